Every POSIX run given its configuration as a host path does redundant work before it starts. The readability check looks the same path up twice in the file system and sets up a buffered stream that reads nothing. The name is also classified twice. On a slow medium or a network mount each lookup can be a noticeable wait. Make the start cheaper for a readable configuration: one path lookup in this check and one classification of the name. Messages, exit codes and the treatment of folders, unreadable files, drive paths and web addresses must stay as they are.

This is start-up code rather than a loop, so the gain is a fixed cost per run. It is still the path that every run with a host path takes. Before the run begins, `main` calls `ClassifyConfigName`, then `std::filesystem::is_directory`, then constructs a `std::ifstream` only to test whether it opened. Later `ConfigArgument` calls `ClassifyConfigName` again on the same unchanged string.

For a readable file, `is_directory` resolves the path to fetch its status, and the stream resolves the same path again to open it. The stream object also brings a locale and probably a heap buffer, although no byte is read through it. The CPU cost is small, but on an optical disc or a network mount a path lookup can mean real waiting, and the configuration often sits on exactly such a medium.

The folder question can be answered from the opened file itself. `open` with `O_RDONLY` succeeds on a readable directory, so `fstat` on the descriptor tells whether it is one without walking the path again. I put this into a small helper, `ReadRefusal`, which returns 0 for a readable file and otherwise the errno value to report. It also saves errno directly after the failed `open`, whereas the present code reads it only after the temporary stream has been destroyed.

I considered keeping `is_directory` and replacing only the stream with `access`. That would still walk the path twice, and `access` judges by the real user ID, while opening judges by the effective one, so the answer could differ from today's. Dropping the check and letting the run fail later is no option either, because the comment says that the user must see the name as typed, before a drive letter is made up for it.

One case needs care: a directory that the user may not read. Today `is_directory` recognises it and the message says that it is a directory. With `open` first, the call fails with `EACCES`, and reporting that directly would change the text. So when `open` fails, the helper asks `stat` whether the name is a directory and returns `EISDIR` if it is, or the saved reason if it is not. The second lookup is then paid only on a path that ends in an error anyway. If `fstat` itself fails, the file counts as readable, which matches how a failed `is_directory` followed by a successful open is treated now.

For the classification, `main` keeps the result in `hostConfig` and uses it both for the check and for the conversion. `ConfigArgument` then receives host paths only, so its early return for other names has no purpose and goes. A drive path such as `C:\cd\run.cfg` classifies as `Local`, so `hostConfig` is false and the name reaches `RunEntry` untouched, just as the early return leaves it today. The same holds for an `http://` address and for a run without a configuration name. The conversion stays inside the `try` block, since `WindowsPath` fails when no drive letter is free.

Take a readable `setup/run.cfg`. The present lines make a status lookup, an opening and a close, with two classifications; the new lines make one opening, an `fstat` on the descriptor and a close, with one classification. For a nonexistent `missing.cfg`, both versions print `cdrun: Cannot open file "missing.cfg": ` followed by the system's text for `ENOENT`, and return 1. The new lines get there with an `open` and a `stat`, so a run that fails on a missing file is no more expensive in lookups than before.

A test should pin the results rather than count system calls: a readable file goes on to the run, while a missing file, a readable folder, a symbolic link to a folder and a folder without read permission each exit with 1 and the matching reason. The permission case has to run as an ordinary user, because root may open such a folder. The system headers for `open`, `fstat` and `close` are safe here, since the source is compiled only when `_WIN32` is not defined, and `<fstream>` is no longer needed.

@@ -1,13 +1,16 @@
 // cdrun on POSIX: the console front end. The configuration may be given as a host path, whose
 // folder is then mounted as a drive; exit codes tell scripts how the run ended.
 #ifndef _WIN32
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,9 +26,23 @@
 
 constexpr int kCancelledStatus = 2;
 
+// Why a host file cannot be read, as an errno value; 0 when it can. A readable file costs one
+// path lookup; only a refused opening looks again, so that a folder without read permission is
+// still reported as a folder.
+int ReadRefusal(const std::string& name) {
+  struct stat info;
+  const int file = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) {
+    const int reason = errno;
+    return ::stat(name.c_str(), &info) == 0 && S_ISDIR(info.st_mode) ? EISDIR : reason;
+  }
+  const bool folder = ::fstat(file, &info) == 0 && S_ISDIR(info.st_mode);
+  ::close(file);
+  return folder ? EISDIR : 0;
+}
+
 // A host path becomes the Windows path of the file on the drive its folder is mounted as.
 std::string ConfigArgument(const std::string& arg) {
-  if (cd::ClassifyConfigName(arg) != cd::TConfigSource::Invalid) return arg;
   std::error_code ec;
   const std::filesystem::path host = std::filesystem::absolute(arg, ec);
   return ec ? arg : cd::os::WindowsPath(host.string());
@@ -62,20 +79,20 @@
     return 0;
   // A host path that cannot be read is reported as typed, before its folder is mounted as a
   // drive whose letter the user never gave.
-  if (switches.configName &&
-      cd::ClassifyConfigName(*switches.configName) == cd::TConfigSource::Invalid) {
+  const bool hostConfig =
+      switches.configName &&
+      cd::ClassifyConfigName(*switches.configName) == cd::TConfigSource::Invalid;
+  if (hostConfig) {
     const std::string& name = *switches.configName;
-    std::error_code ec;
-    const bool folder = std::filesystem::is_directory(name, ec);
-    if (folder || !std::ifstream(name, std::ios::binary)) {
+    if (const int refusal = ReadRefusal(name)) {
       std::fprintf(stderr, "cdrun: Cannot open file \"%s\": %s\n", name.c_str(),
-                   std::strerror(folder ? EISDIR : errno));
+                   std::strerror(refusal));
       return 1;
     }
   }
   cd::os::EndRunOnInterrupt(kCancelledStatus);
   try {
-    if (switches.configName) switches.configName = ConfigArgument(*switches.configName);
+    if (hostConfig) switches.configName = ConfigArgument(*switches.configName);
     return cd::ExitCodeOf(cd::RunEntry(switches));
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "cdrun: %s\n", failure.what());
